The name resolution tests never check when a lookup adds a user variable name to the table. That table outlives a single lookup, so a constant, a function name or a refused text that slipped into it would go unnoticed. Please have the tests pin down which texts register names and how many, including repeated names and a text that resolution refuses. Ids of new names should be checked against the size the table had before. Tests that depend on new names should also get truly unregistered ones, even when they run again in the same process.

The user variable table gives every name its id for good. An unseen name is appended and gets 100000 plus its position, and CODE_VARIABLE_FIND never fails. A lookup made in the wrong place therefore produces no error. It leaves an extra name behind and shifts the id of whatever comes next. The tests should be able to see that side effect.

Today they mostly cannot. resolved() returns a line of text for the tokens, or "FAIL" when CODE_CONVERT2 refuses the input. Neither result says anything about the table. If the resolver registered a name and then refused the text, the caller would still get "FAIL". VariableTable does look at ids, but it only requires the first one to be at least FIRST_USER_VARIABLE and the second one to follow it.

The second weakness is the fixed names. VariableTable uses names_test_first and names_test_second, and the fixture comment warns that such names must not have been registered earlier. The present checks tolerate a repeated run in one process, because the second name keeps its place right after the first. A check that the table grows would not tolerate it: the second time round, both names are already known and nothing is added.

So I want a source of names that are certainly new. unseenName() appends the current VARIABLE_NAMECOUNT() to a fixed prefix. If a name built from a given count has since been registered, the table has grown beyond that count, so the helper now produces a different number. If nothing has been registered in between, the helper returns the same name again, and that name is still unseen. This needs no counter of its own and no way to empty the table.

That second property needs care. Two calls in a row, with no registration between them, give the same text. In VariableTable each name therefore has to be registered before the next one is requested. Where one text needs two different new names, I add a suffix to a single generated name instead of calling the helper twice.

For the measurement I give resolved() an optional pointer that receives the growth of the table. It defaults to null, so WhatNamesBecome keeps calling it with one argument and gets the same strings. I considered appending the growth to the returned line. That would mix a process-dependent number into the expected token texts, because names such as abs or Self may or may not be known already. Keeping the number separate avoids this.

The place where the count is read matters too. It has to be taken just before CODE_CONVERT2 and again straight after, before the early return for a refusal. Otherwise the refused case, which is one of the interesting ones, would leave the caller's variable untouched. The result of CODE_CONVERT2 goes into a local so that both outcomes pass through the same measurement.

Suppose the table holds seven names and the text is names_test_7 twice, separated by a space. At present resolved() gives two variable tokens with that name and the end token, and a test learns nothing about how often the name was stored. With the new argument the same text also reports 1, and running it again reports 0. For names_test_7(1) the result is "FAIL" both before and after, but now the reported growth is 0. Resolving the bare name next reports 1, which shows that the refusal really left it unknown.

The new test is a table of texts in which # stands for an unseen name. It covers a single name, a repeated name, two different names, a name after an object and a dot, and a name inside a call. It also has texts that must add nothing: function calls, constants with a resource name, the built-in variable x, and a string whose contents look like a new name. Each text is resolved twice, because a second run has to find everything the first one stored. The positions in the token line depend on how many digits the generated name has, so I only check there that resolution succeeds. Exact token texts remain the business of WhatNamesBecome.

Function lookups deserve the same check when called directly. CODE_FUNCTION_FIND with "Max" already fails and sets the id to -1. I add a lookup of an unseen name after it, require the same failure and the same -1, and compare the table size before and after. The generated name makes the comparison meaningful, since a name that was already registered could never make the table grow.

In VariableTable I can now be exact. With seven names stored, the first lookup must return 100007, and the next two new names must return 100008 and 100009. The third goes through CODE_VARIABLE_FIND, because until now that function is only asked for a name that VARIABLE_FINDNAME has already stored, or for x. The table must then hold exactly three names more than at the start, which also shows that asking again, asking for x and asking for names by id add nothing. I keep the lower bound on the first id, although the exact check implies it.

The unknown-name check one past the last id also gains its other side: the last id handed out must give back the third name. Together the two fix the upper end of the valid range from both directions. I take the starting size into a local before any lookup instead of calling VARIABLE_NAMECOUNT() inside the same comparison as a registering call, because the order in which the two arguments are evaluated is not something to rely on. What the tests expect follows from the documented contract of the table and the lookups, so I expect no change in the program itself to be needed.

@@ -18,9 +18,16 @@
 // Checks the step that turns lexer tokens into tokens carrying values and ids. resolved() runs
 // both conversions and writes the second list as one line of text, so a single comparison covers
 // the symbol, detail and position of each token. The other tests call the lookups directly. User
-// variable names get ids from a table that outlives a single lookup, so the names used to test it
-// must not have been registered earlier.
+// variable names get ids from a table that outlives a single lookup, so tests that need new names
+// take them from unseenName().
 class Names : public test::CodeTest {};
+
+// A name the user variable table does not hold yet, also when the tests run again in the same
+// process: the name carries the table's size, and registering it makes the table larger. Until
+// then another call gives the same name.
+std::string unseenName() {
+    return test::cat("names_test_", std::to_string(VARIABLE_NAMECOUNT()));
+}
 
 TEST_F(Names, NumberValues) {
     struct Case { const char* text; double value; };
@@ -38,15 +45,20 @@
     }
 }
 
-// Each name token as symbol:ind or symbol:value.
-std::string resolved(std::string_view text) {
+// Each name token as symbol:ind or symbol:value. ADDED, when given, receives how many names the
+// resolution put into the user variable table, also when it refused the text.
+std::string resolved(std::string_view text, std::int32_t* added = nullptr) {
     CCode code(text, false);
     RTokenList1 list1;
     // The lexer has to accept every text given here, so FAIL means that the name resolution
     // refused it.
     EXPECT_TRUE(CODE_CONVERT1(text, list1));
     RTokenList2 list2;
-    if (!CODE_CONVERT2(code, list1, list2))
+    const std::int32_t before = VARIABLE_NAMECOUNT();
+    const bool good = CODE_CONVERT2(code, list1, list2);
+    if (added)
+        *added = VARIABLE_NAMECOUNT() - before;
+    if (!good)
         return "FAIL";
     std::string out;
     for (const RToken2& t : list2.ITEMS) {
@@ -90,6 +102,38 @@
     }
 }
 
+TEST_F(Names, WhatRegistersVariableNames) {
+    struct Case { const char* text; std::int32_t added; };
+    // Each # becomes a name the variable table does not hold yet. A name that turns out to be a
+    // user variable is registered once, however often it occurs. Functions, constants, resources,
+    // built-in variables and the contents of strings add nothing.
+    const Case cases[] = {
+        {"#", 1}, {"# #", 1}, {"# #_b", 2}, {"obj_ball.#", 1}, {"max(#, x)", 1},
+        {"scr(ext(max()))", 0}, {"c_red self obj_ball", 0}, {"x", 0}, {"'#' $1F", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = unseenName();
+        std::string text;
+        for (const char ch : std::string_view(c.text))
+            text += ch == '#' ? name : std::string(1, ch);
+        std::int32_t added = -1;
+        EXPECT_NE(resolved(text, &added), "FAIL");
+        EXPECT_EQ(added, c.added);
+        // The second time every name is known.
+        EXPECT_NE(resolved(text, &added), "FAIL");
+        EXPECT_EQ(added, 0);
+    }
+    // Before '(' an unknown name is refused and not made a variable, so it is still new when it
+    // stands alone afterwards.
+    const std::string name = unseenName();
+    std::int32_t added = -1;
+    EXPECT_EQ(resolved(name + "(1)", &added), "FAIL");
+    EXPECT_EQ(added, 0);
+    EXPECT_NE(resolved(name, &added), "FAIL");
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(Names, ScriptsHideExtensionsHideBuiltins) {
     // Both lookups know abs, so the id shows which is asked first: script 7 gives 100000 + 7. Only
     // the extension knows floor, giving 500000 + 2.
@@ -105,6 +149,11 @@
     EXPECT_FALSE(CODE_FUNCTION_FIND("Max", id));
     // A failed lookup overwrites the id left by the one before.
     EXPECT_EQ(id, -1);
+    // Nor does a failed function lookup make the name a variable.
+    const std::int32_t count = VARIABLE_NAMECOUNT();
+    EXPECT_FALSE(CODE_FUNCTION_FIND(unseenName(), id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(VARIABLE_NAMECOUNT(), count);
     // -100 marks an id that names no function, here on both sides of the built-in table; a script
     // id gives -1 instead of a count.
     EXPECT_EQ(FUNCTION_GETARGUMENTS(-1), -100);
@@ -116,17 +165,28 @@
 }
 
 TEST_F(Names, VariableTable) {
-    const std::int32_t first = VARIABLE_FINDNAME("names_test_first");
+    const std::int32_t count = VARIABLE_NAMECOUNT();
+    const std::string firstName = unseenName();
+    const std::int32_t first = VARIABLE_FINDNAME(firstName);
     EXPECT_GE(first, FIRST_USER_VARIABLE);
-    EXPECT_EQ(VARIABLE_FINDNAME("names_test_first"), first);
+    EXPECT_EQ(first, FIRST_USER_VARIABLE + count);
+    EXPECT_EQ(VARIABLE_FINDNAME(firstName), first);
     // Ids are handed out in order, so a new name gets the next one, while asking again for a known
-    // name adds nothing.
-    EXPECT_EQ(VARIABLE_FINDNAME("names_test_second"), first + 1);
-    EXPECT_EQ(CODE_VARIABLE_FIND("names_test_second"), first + 1);
+    // name adds nothing. Each name is registered before the next is made, or both would be equal.
+    const std::string secondName = unseenName();
+    EXPECT_EQ(VARIABLE_FINDNAME(secondName), first + 1);
+    EXPECT_EQ(CODE_VARIABLE_FIND(secondName), first + 1);
+    // The compiler's lookup registers a new name as well.
+    const std::string thirdName = unseenName();
+    EXPECT_EQ(CODE_VARIABLE_FIND(thirdName), first + 2);
     EXPECT_EQ(CODE_VARIABLE_FIND("x"), 0);  // built-in: its table index
     EXPECT_EQ(CODE_VARIABLE_FIND_NAME(0), "x");
-    EXPECT_EQ(CODE_VARIABLE_FIND_NAME(first), "names_test_first");
+    EXPECT_EQ(CODE_VARIABLE_FIND_NAME(first), firstName);
     EXPECT_EQ(VARIABLE_GETNAME(99999), "<unknown variable>");
+    // Three names were new; x and the lookups by id added none.
+    EXPECT_EQ(VARIABLE_NAMECOUNT(), count + 3);
+    // The last id handed out so far.
+    EXPECT_EQ(VARIABLE_GETNAME(FIRST_USER_VARIABLE + VARIABLE_NAMECOUNT() - 1), thirdName);
     // One past the last id handed out so far.
     EXPECT_EQ(VARIABLE_GETNAME(FIRST_USER_VARIABLE + VARIABLE_NAMECOUNT()), "<unknown variable>");
     // The lowest 32-bit integer, written as a difference because 2147483648 does not fit an int;
